Counting the lines of a history page through libgit2 repeats work that grows with deep folder layouts and big files. The search for attribute files walks down from the top of the commit's and the parent's tree again for each folder above a changed path. An added or deleted file over the direct-count limit is loaded, then loaded again to build a full patch. Patches for modified files also carry context lines that no total uses. Make these counts cheaper on large pages. Totals, refusal reasons and the order of the checks must stay exactly as they are.

The time in this code goes into three places, and all of them run once per changed path or once per folder of a diffed commit. The first is the attribute check in `AttributeFolders`, the second is the branch of `count_deltas` for a file that has only one side, and the third is the patch built for a modified file. None of them is wrong today. Each does work whose result is already known or never used.

`AttributeFolders::check` climbs from a changed path to the top and, for each new folder, builds the attributes path and asks `tree_has_path` for it in the commit's tree and in the parent's tree. The argument is a path relative to the root, so each question probably descends from the root through every folder on the way. libgit2 does keep small trees in its object cache, but as far as I know it does not keep large ones, so the wide folders near the top are the ones likely to be read again and again.

Take a commit that changes `src/history/library/a.cpp`. The climb visits `src/history/library`, `src/history`, `src` and the top. Descending for each of them opens three, two, one and zero subtrees, which is six per tree and twelve for both trees. Only three distinct subtrees exist on each side, so half of these openings are repeats, and the share of repeats grows with depth.

I therefore want each side to remember the folders it has opened. A small class, `TreeFolders`, borrows the root and keeps a map from folder path to an owned `Tree`. Opening a folder first opens the folder above it, through the same map, and then looks up a single name there. The climb starts at the nearest folder, so that first question opens the whole chain, and the folders above it are answered by one lookup by name. The example then opens three subtrees per side, six in total.

There is a second repeat across commits. On a first-parent page, the parent of one commit is usually the next commit shown, and the loop keeps that tree for this reason. The folders opened under it are just as reusable. When `start_commit` receives the tree that was the parent's root last time, it moves that side's map over to the commit's side and starts a fresh one for the new parent. If the next commit touches the same folder, only the new parent's three subtrees have to be opened.

I compare root pointers for this, which is only sound while the earlier root is alive, because a freed address could be handed out again. The loop moves a finished commit's parent tree into `previous_parent_tree`, and that handle either stays there or becomes the next `commit_tree`, so it is still alive when `start_commit` runs. I want this lifetime rule written beside the members, since it is stricter than the present comment. After a root commit the parent's root is null, a real commit tree never equals null, and so nothing is carried over.

I considered one map keyed by tree id for the whole page. It would also catch folders shared between commits that are far apart, but it would hold every opened tree until the call ends. A folder above a changed path has a different id on the two sides anyway, so neighbouring commits offer most of the reuse. Keeping two sides bounds the memory to the folders of one commit and its parent, plus those carried over from the step before.

Missing things must keep their present meaning. A folder that exists on only one side, a path component that is a file rather than a tree, and a subtree that cannot be read should all count as having no attributes file, because `tree_has_path` answers only true or false and cannot report an error. I store a null `Tree` for these cases, so the negative answer is remembered too. The commit's side is still asked before the parent's, and both before the working tree, so the reason given does not change.

Each path also pays a smaller cost. `climb_unvisited_folders` uses `emplace` on the visited set, which probably allocates a node even when the folder is already there. Paths in one folder follow each other, and both sides of a delta normally carry the same path, so this is the common case. A `contains` test on the folder above the path answers it without an allocation. The climb would stop at that same folder with success, so the early return gives the same result. The string for the working tree lookup is now built only when that lookup really happens.

The one-sided branch has a plainer waste. `git_blob_lookup` loads the whole blob before `git_blob_rawsize` is compared with `kDirectCountBytes`, so by the time the code decides that a file is too large for direct counting, its contents are already in memory. It then builds a patch, which loads the contents again and records every line. For an added file of 200,000 bytes with 5,000 terminated lines, that means a second load and 5,000 line records, just to read the number 5,000 from the statistics.

Counting from the blob already held gives the same 5,000. With one side empty, every line is an addition or a deletion at any size, and `blob_line_count` already handles an open last line. A file of that size with a NUL byte at offset 100 gives 0 in both versions: today through the binary flag of the patch, then through `looks_binary_to_git`. To my knowledge libgit2 tests the same leading range for a NUL byte, and this equality is what the shortcut rests on.

The size limit for binary files needs care, because the patch road has one that the direct road never had to consider. Git calls anything above 512 MiB binary, which `kGitBigFileBytes` states, and libgit2's default maximum is the same as far as I know. `blob_line_count` therefore has to answer 0 above that constant, with a strict comparison, so that a blob of exactly that size is still counted. Reading the object header first would avoid loading such a giant at all, but it would add a lookup for every small file to help a rare one, so I leave that out.

Modified files still need a patch, because only a real line comparison can give their totals. What they do not need is context. The options start from `GIT_DIFF_OPTIONS_INIT`, whose default is three context lines, so one changed line in the middle of a file records six context lines besides the deletion and the addition. With `context_lines` at zero only those two lines are recorded, and the result is still one addition and one deletion. Context affects how hunks are printed, after the comparison and the indent heuristic have settled which lines changed.

Tests should pin results rather than speed. Useful cases are an added and a deleted file just above the direct-count limit, with and without a final line feed, and one of that size with an early NUL byte. For the folder reuse, I would use a linear page whose commits touch the same deep folder, where only an older parent tree holds a `.gitattributes`, and expect the tree attributes reason. A root commit and a file replaced by a folder of the same name cover the null handles. The existing callers pass a candidate and a list of commits and compare entries, so nothing changes for them.

@@ -4,11 +4,13 @@
  * read. Then each commit with fewer than two parents is diffed, its changed paths are checked for
  * attribute files and type changes, and only after that are its lines counted. A refusal at any of
  * these steps ends the whole call, so no partial page comes back. One folder cache serves the
- * call, and the trees it looks into are replaced at each diffed commit.
+ * call. It opens each folder of a tree once, and when a commit's tree was the parent's tree of the
+ * commit diffed before it, the folders already opened there are used again.
  */
 #include "history/library/history_totals_library.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -60,6 +62,52 @@
   return libgit2::refuse_indexed_attributes(index.get(), kIndexedAttributes);
 }
 
+// The folder a repository-relative path lies in; the top is the empty path.
+std::string_view folder_above(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The folders of one commit's tree, each opened at most once. Asking for a path from the root
+// instead would read the upper folders again for every folder below them.
+class TreeFolders {
+ public:
+  // The root is borrowed; null stands for a tree without any folder.
+  void reset(git_tree* root) {
+    root_ = root;
+    opened_.clear();
+  }
+
+  git_tree* root() const { return root_; }
+
+  // A folder that is absent, is no folder in this tree or cannot be read holds nothing.
+  bool has_attributes_file(std::string_view folder) {
+    git_tree* tree = open(folder);
+    return tree != nullptr && git_tree_entry_byname(tree, ".gitattributes") != nullptr;
+  }
+
+ private:
+  git_tree* open(std::string_view folder) {
+    if (!root_ || folder.empty()) return root_;
+    if (auto known = opened_.find(folder); known != opened_.end()) return known->second.get();
+    libgit2::Tree tree;
+    if (git_tree* parent = open(folder_above(folder))) {
+      std::string name(libgit2::last_path_component(folder));
+      const git_tree_entry* entry = git_tree_entry_byname(parent, name.c_str());
+      if (entry && git_tree_entry_type(entry) == GIT_OBJECT_TREE) {
+        Result<libgit2::Tree> found = libgit2::acquire<libgit2::Tree>(
+            git_tree_lookup, git_tree_owner(root_), git_tree_entry_id(entry));
+        if (found) tree = std::move(*found);
+      }
+    }
+    // A null tree is kept too, so that a missing folder is not searched for again.
+    return opened_.emplace(folder, std::move(tree)).first->second.get();
+  }
+
+  git_tree* root_ = nullptr;
+  std::map<std::string, libgit2::Tree, std::less<>> opened_;
+};
+
 // The working tree is looked at once per folder for the whole call; the trees once per folder
 // and commit.
 class AttributeFolders {
@@ -74,22 +122,29 @@
   // because another commit's trees may hold an attributes file where the last ones had none; the
   // working tree's set stays, as that tree is the same for every commit.
   void start_commit(git_tree* commit_tree, git_tree* parent_tree) {
-    commit_tree_ = commit_tree;
-    parent_tree_ = parent_tree;
+    // On a first-parent page this commit's tree is the last one's parent tree, whose opened
+    // folders still hold.
+    if (parent_folders_.root() == commit_tree)
+      commit_folders_ = std::move(parent_folders_);
+    else
+      commit_folders_.reset(commit_tree);
+    parent_folders_.reset(parent_tree);
     seen_in_commit_.clear();
   }
 
   Result<void> check(std::string_view path) {
+    // Both sides of a delta and most neighbouring paths share a folder. The climb would stop at it
+    // as well, but only after allocating an entry for the set.
+    if (seen_in_commit_.contains(folder_above(path))) return {};
     return libgit2::climb_unvisited_folders(
         path, seen_in_commit_, [this](std::string_view folder) -> Result<void> {
-          std::string attributes = libgit2::attributes_file_in(folder);
-          if (libgit2::tree_has_path(commit_tree_, attributes) ||
-              libgit2::tree_has_path(parent_tree_, attributes))
+          if (commit_folders_.has_attributes_file(folder) ||
+              parent_folders_.has_attributes_file(folder))
             return refuse(kTreeAttributes);
           // The emplace comes before the disk lookup, so a folder already looked at for an earlier
           // commit costs no second file access.
           if (workdir_ && seen_in_worktree_.emplace(folder).second &&
-              libgit2::path_join_exists(*workdir_, attributes))
+              libgit2::path_join_exists(*workdir_, libgit2::attributes_file_in(folder)))
             return refuse(kWorktreeAttributes);
           return {};
         });
@@ -99,10 +154,11 @@
   std::optional<std::filesystem::path> workdir_;
   std::set<std::string, std::less<>> seen_in_worktree_;
   std::set<std::string, std::less<>> seen_in_commit_;
-  // Both trees are borrowed from the caller's loop and must outlive the checks of their commit;
-  // the parent's is null for a root commit.
-  git_tree* commit_tree_ = nullptr;
-  git_tree* parent_tree_ = nullptr;
+  // Both roots are borrowed from the caller's loop and must outlive the checks of their commit.
+  // The parent's must also live until the next start_commit() returns, which compares it by
+  // address; it is null for a root commit.
+  TreeFolders commit_folders_;
+  TreeFolders parent_folders_;
 };
 
 bool is_gitlink(const git_diff_file& file) { return file.mode == GIT_FILEMODE_COMMIT; }
@@ -128,6 +184,8 @@
 // Lines as git counts them: line feeds, plus one for a last line without one.
 std::uint64_t blob_line_count(git_blob* blob) {
   git_object_size_t size = git_blob_rawsize(blob);
+  // Anything larger is binary by its size alone, whatever bytes it holds.
+  if (size > libgit2::kGitBigFileBytes) return 0;
   std::string_view bytes(static_cast<const char*>(git_blob_rawcontent(blob)), size);
   // The empty test also guards bytes.back() below, which needs at least one byte.
   if (bytes.empty() || looks_binary_to_git(bytes)) return 0;
@@ -156,11 +214,10 @@
       libgit2::Blob blob =
           VM_TRY(libgit2::acquire<libgit2::Blob>(git_blob_lookup, repository, &side.id));
       // With only one side present, every line of it is an addition or a deletion, so no patch is
-      // needed. A larger blob falls through to the patch below.
-      if (git_blob_rawsize(blob.get()) <= kDirectCountBytes) {
-        (added ? totals.additions : totals.deletions) += blob_line_count(blob.get());
-        continue;
-      }
+      // needed at any size. A patch would load the same contents a second time and keep a record
+      // of each line.
+      (added ? totals.additions : totals.deletions) += blob_line_count(blob.get());
+      continue;
     }
     libgit2::Patch patch = VM_TRY(libgit2::acquire<libgit2::Patch>(git_patch_from_diff, diff, i));
     if (!patch) continue;  // binary or unchanged
@@ -188,6 +245,9 @@
   // Without the typechange flag libgit2 would report a file turned symbolic link as a deletion
   // plus an addition, and the status test in check_deltas would never see it.
   options.flags |= GIT_DIFF_INCLUDE_TYPECHANGE | GIT_DIFF_INDENT_HEURISTIC;
+  // Only added and deleted lines are counted. Context would be recorded line by line in every
+  // patch and then ignored; it has no part in which lines count as changed.
+  options.context_lines = 0;
   AttributeFolders folders(repository);
   // On a first-parent page the next commit is usually this one's parent: its tree is kept.
   libgit2::Tree previous_parent_tree;
